The screenshot program takes its full set of pictures on every run, so refreshing a single dialog's image means redoing all of them. Allow optional picture names after the four existing arguments to save only those pictures, and reject unknown names.

The program accepts exactly four arguments after its own name, because `args.size() != 5` rejects everything else. `Shoot` has no condition either: whatever it is given, it shows, raises, waits 400 ms for and grabs. Someone who has reworded one dialog therefore has to regenerate every image, and the last block also performs a real add that writes a `progress-` archive next to the folder.

I make further arguments the names of the wanted pictures, using the same names that `Shoot` already puts into the file names. The test belongs at the top of `Shoot`, since that avoids a condition around each dialog's block. The one exception is the progress picture: skipping only its grab would still run the add and leave its archive behind, so that whole block depends on the name as well. The add's outcome then cannot affect a run that did not ask for it. The other dialogs are still constructed, which costs a little time but keeps their blocks simple.

A misspelt name must not end as a successful run that saved nothing. I keep the eight names in one list and check the arguments against it before `MarkFirstStartDone` and `WriteSettingString` touch the settings store. The drawback is that a new picture has to be entered in that list before it can be requested by name, although a run without names takes it anyway. The alternative is to collect unmatched names while shooting, but that reports the mistake only after all the windows have been opened.

With arguments `0 zh FOLDER OUT`, `args.size()` is 5, the list of wanted names is empty and every picture is taken as today. With `0 zh FOLDER OUT rename`, the size is 6: the present check prints the usage and returns 2, while the new code writes only `rename-zh.png` and skips the add. With `renam` instead, the program still returns 2, now with a message that lists the valid names. Checks worth making are those three calls, plus `progress-add` alone, which must still run the add.

@@ -27,8 +27,19 @@
 QString g_outputFolder, g_suffix;
 int g_failures = 0;
 
-// Shows `widget` if needed, lets it lay out and paint, and saves it as NAME-SUFFIX.png.
+// The names of all pictures, and those the command line asks for (none: all of them).
+const QStringList g_pictures = QStringLiteral("add-files add-options new-archive task-choice set-password "
+                                              "set-password-shown rename progress-add").split(u' ');
+QStringList g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(name));
+}
+
+// Shows `widget` if needed, lets it lay out and paint, and saves it as NAME-SUFFIX.png; does
+// nothing for a picture that is not wanted.
 void Shoot(QWidget* widget, const char* name) {
+    if (!Wanted(name)) return;
     widget->show();
     widget->raise();
     QTest::qWait(400);
@@ -43,10 +54,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: gui_add_screenshots LANGUAGE(0|1) SUFFIX FOLDER OUTPUT-FOLDER\n");
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: gui_add_screenshots LANGUAGE(0|1) SUFFIX FOLDER OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList names = args.mid(5);
+    for (const QString& name : names) {
+        if (g_pictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                     qPrintable(g_pictures.join(u' ')));
+        return 2;
+    }
+    g_wanted = names;
     norvane::MarkFirstStartDone();
     norvane::WriteSettingString(QStringLiteral("Miscellaneous"), QStringLiteral("Language"), args[1]);
     InitApplication(app);
@@ -104,7 +123,7 @@
         rename.edFileName->setText(QStringLiteral("年度报告.txt"));
         Shoot(&rename, "rename");
     }
-    {
+    if (Wanted("progress-add")) {
         // A real add of the folder; the progress window is taken once it names a file.
         AddJob job;
         job.archive = parent + QStringLiteral("/progress-") + g_suffix + QStringLiteral(".vqz");
